The notification tests cover a session bus where no notification service has run yet, but not one where a service has answered and then left. That happens when a desktop's panel restarts while the application keeps running. Please cover it: a notice sent before the service leaves arrives, one sent while it is away is dropped without failing, and a new service on the same bus receives just what is sent after it starts. Without this case, notices could stop reaching a restarted service and the tests would still pass. What `notify` does should not change.

The test around the "lost" notice starts a private bus, calls `notify` with nobody owning the notification name, makes sure the bus has dealt with that call, and then starts a `NotificationServer` and sends "seen". So the first service that ever exists on that bus is the one that gets the notice. That is the situation at login. It is not the situation after a panel restart, where the application has already talked to one service and must carry on with another.

The difference matters because a sender can go wrong in the second situation and still be right in the first. Suppose `notify` remembered the unique bus name of the service that first answered it. With the present sequence, "lost" finds nobody, nothing is remembered, and "seen" goes to the new server, so the test passes. With the sequence "before", server gone, "lost", new server, "seen", the remembered name belongs to a closed connection, "seen" never arrives, and the wait fails. I have no sign that `notify` behaves this way. It probably addresses the well-known name on each call, in which case the new case simply passes and pins that behaviour down.

The new case needs the same synchronisation that the present test does inline: take the shared session connection, call `GetId` on the bus, and rely on the bus handling one connection's messages in order. Copying those lines and their explanation into a second test would be awkward, so I move them into a helper, `bus_has_handled_notices`, which both tests call. The alternative is a sleep after sending "lost", but a sleep is either too short on a loaded machine or wasteful on a quiet one, and the ordering argument needs no guess about time.

The helper returns a bool instead of using `ASSERT_NE` inside, because a fatal assertion in a helper returns from the helper alone and the calling test would continue. With `ASSERT_TRUE` at the call, a missing connection or an unanswered `GetId` still stops the test, as the two `ASSERT_NE` lines do today. The one loss is that the failure no longer says which of the two pointers was null. The message says that the session bus gave no answer, which is enough to know where to look. The helper also releases the connection when the call fails, whereas the inline form returns early at the second assertion and leaks it.

The delicate point in the new case is the moment when the first server leaves. It lives in an inner block, so its destructor runs at the closing brace, but the bus may notice the closed connection slightly later. If "lost" were sent in that gap, the bus could still route it to the old server. The outcome would look the same, yet the test would no longer exercise the state it describes. I therefore wait with `eventually` until `bus->has_owner` reports that the notification name is free before sending "lost".

The second synchronisation matters for the opposite reason. If the new server took the name before the bus had handled "lost", that notice could be delivered to it, and the size check would fail although `notify` is sound. With the helper in between, "lost" has been refused by the time the second `NotificationServer` is constructed. The constructor returns once the name is owned, so "seen" has a recipient.

The values to pin down are simple. The first server must hold one notice whose body is "before", which proves that the sender really talked to it. The second must hold exactly one notice whose body is "seen". If "lost" were queued and sent again later, the wait for a non-empty list could be satisfied by it, and then the size or the body would give it away.

The present test keeps its notices and its final checks, and only its way of waiting for the bus moves into the helper. When no private bus can be started, the new case skips with the reason in `why`, just as the existing one does.

@@ -13,6 +13,21 @@
 
 using system::testing::PrivateBus;
 using testing::NotificationServer;
+
+// Whether the session bus has dealt with the notices sent so far. It handles a connection's messages
+// in order: once a later call on the same connection is answered, an earlier notice has been passed
+// on to the server or refused.
+bool bus_has_handled_notices() {
+  GDBusConnection* shared = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!shared) return false;
+  GVariant* id = g_dbus_connection_call_sync(shared, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                             "org.freedesktop.DBus", "GetId", nullptr, nullptr,
+                                             G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  bool answered = id != nullptr;
+  if (id) g_variant_unref(id);
+  g_object_unref(shared);
+  return answered;
+}
 
 TEST(Notifications, ReachTheServerWithTitleBodyAndIcon) {
   std::string why;
@@ -41,21 +56,36 @@
   auto bus = PrivateBus::start(why);
   if (!bus) GTEST_SKIP() << why;
   notify("Quorbelin", "dev.quorbelin.app", "Task complete", "lost", std::nullopt);
-  // The bus handles a connection's messages in order: once a later call on the same connection is
-  // answered, the notice has been refused.
-  GDBusConnection* shared = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  ASSERT_NE(shared, nullptr);
-  GVariant* id = g_dbus_connection_call_sync(shared, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                             "org.freedesktop.DBus", "GetId", nullptr, nullptr,
-                                             G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-  ASSERT_NE(id, nullptr);
-  g_variant_unref(id);
-  g_object_unref(shared);
+  ASSERT_TRUE(bus_has_handled_notices()) << "the session bus gave no answer";
   NotificationServer server(bus->address());
   notify("Quorbelin", "dev.quorbelin.app", "Task complete", "seen", std::nullopt);
   ASSERT_TRUE(system::testing::eventually([&] { return !server.notices().empty(); }));
   EXPECT_EQ(server.notices().size(), 1u);
   EXPECT_EQ(server.notices()[0].body, "seen");
+}
+
+// A service that leaves (a desktop's panel restarting) costs the notices sent while it is away and no
+// more: its successor on the same bus gets what is sent from then on.
+TEST(Notifications, AServerThatReplacesAnotherGetsWhatIsSentAfterIt) {
+  std::string why;
+  auto bus = PrivateBus::start(why);
+  if (!bus) GTEST_SKIP() << why;
+  {
+    NotificationServer first(bus->address());
+    notify("Quorbelin", "dev.quorbelin.app", "Task complete", "before", std::nullopt);
+    ASSERT_TRUE(system::testing::eventually([&] { return !first.notices().empty(); }));
+    EXPECT_EQ(first.notices().size(), 1u);
+    EXPECT_EQ(first.notices()[0].body, "before");
+  }
+  ASSERT_TRUE(system::testing::eventually([&] { return !bus->has_owner("org.freedesktop.Notifications"); }))
+      << "the first server never left the bus";
+  notify("Quorbelin", "dev.quorbelin.app", "Task complete", "lost", std::nullopt);
+  ASSERT_TRUE(bus_has_handled_notices()) << "the session bus gave no answer";
+  NotificationServer second(bus->address());
+  notify("Quorbelin", "dev.quorbelin.app", "Task complete", "seen", std::nullopt);
+  ASSERT_TRUE(system::testing::eventually([&] { return !second.notices().empty(); }));
+  EXPECT_EQ(second.notices().size(), 1u);
+  EXPECT_EQ(second.notices()[0].body, "seen");
 }
 
 TEST(Notifications, WithoutASessionBusNothingFails) {
